When the player returns from the background and no app-open ad is tried, AppOpenAdLauncher gives no hint why. The resume switch may be off, the ad controller may be missing, its interstitialcheck may be unset, or the return may follow a full-screen ad. The automation driver and the inspector can only call its two reflected methods.

Let them read two values from the component: startupStage, telling how far its start-up has come, and returnOutcome, telling what a return would do now and, if no ad would be tried, why. Reading must change nothing, and returns must behave as they do today.

OnAppStateChanged holds the whole decision about a return from the background, but it keeps the answer to itself. It folds the controller's presence and its interstitialcheck into one local bool, interstitialSeen, combines that with ConfigResumeApp and ResumeFromAds in a single condition, and then either calls ShowAdIfAvailable, clears ResumeFromAds, or does nothing. The case that does nothing has several different causes, and they all look the same from outside.

The reflection side does not help either. The component registers AwakeOpen and OnAppStateChanged as methods and no readable value at all. A driver script can simulate a return, but if no ad is tried it has to inspect AppOpenAdManager and AdController separately and repeat the launcher's rule by itself. Such a copy of the rule can drift away from the real one without anyone noticing.

So I want the rule to exist once and have two users: the handler that acts on it and a reflected property that reports it. I put it in a file-local function, DecideReturn, which returns a ReturnOutcome. The function only reads the static switches and the controller, so calling it has no side effect. Clearing ResumeFromAds stays in OnAppStateChanged. That matters because an inspector may read a property many times, and a read that consumed the flag would let an ad appear straight after a full-screen ad.

The order of the checks has to preserve the present results. Today the first branch requires ResumeFromAds to be false, and the second branch runs whenever it is true, whatever the other values are. Testing ResumeFromAds first and returning Consumed is therefore equivalent. Once it is known to be false, an ad is tried exactly when ConfigResumeApp is true, a controller exists and its interstitialcheck is set. Each of these three conditions gets its own negative outcome: ConfigOff, NoController and InterstitialCheckOff. If several conditions fail together, the first one in that order is reported, which is enough to tell someone what to fix next.

Take ResumeFromAds false, ConfigResumeApp true and no controller. Under the present lines interstitialSeen is false, both branches are skipped, and nothing explains it. Under the new lines the handler still does nothing, but returnOutcome reads "NoController". Now take ResumeFromAds true and ConfigResumeApp false. The present code fails the first condition and clears the flag in the second branch. The new code gets Consumed and clears the flag as well, and a read of returnOutcome after that return gives "ConfigOff".

The second value, startupStage, comes from the two listener ids that the component already keeps. Both are declared with the value zero, and the platform hands out its pause listener ids from one upwards. A zero pauseListener_ therefore means that Start has not subscribed yet, and the property says "NotStarted". A non-zero initListener_ means that the mobile-ads SDK has not reported back, which gives "AwaitingMobileAds". Otherwise the property says "Initialized". This relies on the initialisation handler resetting initListener_ to zero, which I still have to confirm there. The ids are private, but a lambda inside the static reflect member may read them, so no new member is needed.

I considered logging the reason in OnAppStateChanged instead. A log line appears only after a return has happened, and a script would have to parse text to use it. I also considered a reflected method, but both answers are plain state, and a property with a getter and no setter expresses that directly. I return strings rather than numbers so that the values remain readable in the inspector, and the names match the enumerators. ReturnOutcomeName covers them all in a switch without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

One limit is deliberate. TryAd means that ShowAdIfAvailable will be called, not that an ad will appear, because the manager still decides whether it has one to show. I do not query the manager from the property: Instance creates the manager on first use, and a read should not do that.

A test should set each combination that leads to a distinct outcome, read returnOutcome, and check that ResumeFromAds has the same value after the read as before. It should then call OnAppStateChanged with false and check that the flag is cleared only in the Consumed case. A call with true must still leave everything untouched. For startupStage, a test can read the value before Start, after Start, and once the SDK's initialised event has been delivered. The comment above OnAppStateChanged mentions interstitialSeen, which disappears, so its wording has to follow.

@@ -2,9 +2,12 @@
  * Ties the app-open ad to two outside events: the mobile-ads SDK finishing its initialisation,
  * which triggers the first load, and the app returning from the background, which may show an ad.
  * Start subscribes to both, and OnDestroy removes whatever is still subscribed. The ad itself is
- * held by AppOpenAdManager; this component only decides when to call it.
+ * held by AppOpenAdManager; this component only decides when to call it. Its reflected properties
+ * tell how far the start-up has come and what a return from the background would do now.
  */
 #include "game/ads/app_open_ad_launcher.h"
+
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/object/reflector.h"
@@ -16,6 +19,34 @@
 #include "sdk/mediation/mediation_sdk.h"
 
 namespace TovelAdmobOpenAds {
+
+namespace {
+
+// What a return from the background does. Every outcome but TryAd tries no ad and says why.
+enum class ReturnOutcome { TryAd, Consumed, ConfigOff, NoController, InterstitialCheckOff };
+
+// Only reads the shared state, so it may be asked at any time without using up a return.
+ReturnOutcome DecideReturn() {
+    // Comes first: a return from a full-screen ad is consumed whatever the other switches say.
+    if (AppOpenAdManager::ResumeFromAds) return ReturnOutcome::Consumed;
+    if (!AppOpenAdManager::ConfigResumeApp) return ReturnOutcome::ConfigOff;
+    const AdController* controller = AdController::instance.get();
+    if (!controller) return ReturnOutcome::NoController;
+    return controller->interstitialcheck ? ReturnOutcome::TryAd : ReturnOutcome::InterstitialCheckOff;
+}
+
+const char* ReturnOutcomeName(ReturnOutcome outcome) {
+    switch (outcome) {
+        case ReturnOutcome::TryAd: return "TryAd";
+        case ReturnOutcome::Consumed: return "Consumed";
+        case ReturnOutcome::ConfigOff: return "ConfigOff";
+        case ReturnOutcome::NoController: return "NoController";
+        case ReturnOutcome::InterstitialCheckOff: return "InterstitialCheckOff";
+    }
+    return "";
+}
+
+}  // namespace
 
 void AppOpenAdLauncher::AwakeOpen() { AppOpenAdManager::Instance().LoadAd(); }
 
@@ -49,17 +80,15 @@
     if (MyConstants::appOpenCheck) AppOpenAdManager::Instance().LoadAd();
 }
 
-// Acts on the return only. With ResumeFromAds false, ConfigResumeApp true and the controller's
-// interstitialcheck set, an ad is tried. With ResumeFromAds true, this return shows nothing and
-// clears the flag, so the next one can show an ad again. Without a controller, interstitialSeen is
-// false and no ad is tried.
+// Acts on the return only, as DecideReturn says. A consumed return shows nothing and clears
+// ResumeFromAds, so the next one can show an ad again; the other outcomes without an ad change
+// nothing.
 void AppOpenAdLauncher::OnAppStateChanged(bool paused) {
     if (paused) return;
-    const AdController* controller = AdController::instance.get();
-    const bool interstitialSeen = controller && controller->interstitialcheck;
-    if (AppOpenAdManager::ConfigResumeApp && !AppOpenAdManager::ResumeFromAds && interstitialSeen) {
+    const ReturnOutcome outcome = DecideReturn();
+    if (outcome == ReturnOutcome::TryAd) {
         AppOpenAdManager::Instance().ShowAdIfAvailable();
-    } else if (AppOpenAdManager::ResumeFromAds) {
+    } else if (outcome == ReturnOutcome::Consumed) {
         // The return from the controller's own full-screen ad is consumed.
         AppOpenAdManager::ResumeFromAds = false;
     }
@@ -75,6 +104,14 @@
 
 void AppOpenAdLauncher::reflect(engine::Reflector<AppOpenAdLauncher>& r) {
     r.method("AwakeOpen", &AppOpenAdLauncher::AwakeOpen).method("OnAppStateChanged", &AppOpenAdLauncher::OnAppStateChanged);
+    // Read-only: neither has a setter. The listener ids are zero while there is no subscription.
+    r.property<std::string>("startupStage", [](const AppOpenAdLauncher& self) -> std::string {
+        if (!self.pauseListener_) return "NotStarted";
+        return self.initListener_ ? "AwaitingMobileAds" : "Initialized";
+    });
+    r.property<std::string>("returnOutcome", [](const AppOpenAdLauncher&) -> std::string {
+        return ReturnOutcomeName(DecideReturn());
+    });
 }
 
 }  // namespace TovelAdmobOpenAds
